The document model tests spell out the same set-up again and again. Int-annotated pieces are written with the full `AnnotDetails<int>` wrapping in three tests. The mapping test recovers the annotation type through a `decltype` expression inside a local lambda. The two failure checks for complete evaluation each hand-write a thrower and a forcing lambda, and the second is hard to read through its nesting. Please remove this repetition so that each check shows mainly its input and expected result. All existing checks must stay, with the same expected values.

The checks in this file are sound, but several of them hide their point behind construction code. A line element of an int-annotated document is written as `AnnotDetails<int>(AnnotEnd<int>{1})`, which names the annotation type twice to say "an end marker carrying 1". The equality test does this twice on each of its three piece lines. The display test and the mapping test repeat the same pattern.

The mapping test has a second problem, the local lambda `seen`. It takes `const auto& d` and then needs the annotation type, so it digs it out with `typename std::decay_t<decltype(d)>::Annotation`. The lambda has to be generic because the test uses it on an int-annotated document and on a string-annotated one. A function template that takes `const Doc<A>&` gets `A` by deduction, so the type expression disappears.

The third spot is complete evaluation. Both failure checks need a deferred value that throws `std::runtime_error` with a known message, and both wrap `fulvane::rnf` in a lambda for `failureOf`. In the annotation check, the thrower, the `Lazy`, the `annotate` call, the `rnf` call and the capturing lambda are nested in a single `EXPECT_EQ`. A reader has to match brackets over six lines to find that the expected text is "annotation".

I put the shared parts in an unnamed namespace at the top of this file. The fixtures header would be the other candidate, but these helpers serve the checks here, and keeping them local means nothing else has to change. The file has a using directive for `pretty_test`, so a helper whose name also exists there could become ambiguous. I therefore choose specific names, `noAnnotOf`, `annotEndOf`, `shownPieces`, `failsWhenForced` and `evaluationFailure`, which are unlikely to clash with a fixture.

For the pieces, an alias `IntPiece` plus two small functions is enough. `annotEndOf(-3)` builds the same variant as `AnnotDetails<int>(AnnotEnd<int>{-3})`, and `showsPrec(11, ...)` must still give "(AnnotEnd (-3))". Likewise `noAnnotOf("ab", 2)` holds `NoAnnot{Str{"ab"}, 2}` and still displays as `NoAnnot (Str "ab") 2`. The start marker carries no data, so `IntPiece(AnnotStart{})` is already short and needs no function of its own.

`noAnnotOf` takes the width as a separate argument and does not compute it from the string. That matters for the equality test, where two pieces with the text "a" and the widths 1 and 2 must compare unequal. A helper that derived the width would make both sides the same and break that check. The parameter is a `std::int64_t`, matching the field in `NoAnnot`, so nothing narrows inside the braces.

`shownPieces` keeps the body of `seen` unchanged apart from the type parameter. I considered collecting the pieces with `renderPieces`, which hands them over front to back and would avoid inserting at the front of the vector. However, the present test goes through `fullRenderAnn`, so it also exercises that function's order, in which the callbacks run from the last piece to the first. Switching would quietly drop that coverage, so the fold and the comment that explains it move together.

As an example, take `annotate(7, t("x")) & t("y")` mapped with multiplication by 10. Today `seen` returns six strings: the empty leading text, "AnnotStart", the text "x", "AnnotEnd 70", the space and the text "y". `shownPieces` runs the same fold with the same mode, line length 100 and ribbon ratio 1.5, so it returns the same six strings in the same order. Index 3 is still the end marker, which the `fmapConst` check relies on when it expects `AnnotEnd "k"`.

The last two mapping checks each write out the same lambda that adds one. One local `increment` serves both, because it is used only there and does not deserve a place at the top of the file. Both `fmap` overloads involved take the function as a forwarding reference, so passing a named lambda works just as passing a temporary does. The span `{1, 2, 3}` still maps to `{1, 2, 4}`, and the end marker carrying 1 still maps to one carrying 2.

`failsWhenForced<T>` returns a callable and not a finished deferred value. The two checks defer through different functions, `D::delay` for the document tail and `platform::Lazy<int>::delay` for the annotation, and I want those calls to remain visible in the test. The explicit `T` keeps the return type that the thrower declares today, `D` in one case and `int` in the other. The lambda captures the message as a `const char*`, which is safe because both callers pass string literals.

`evaluationFailure` takes the value by const reference and forces it inside `failureOf`. This shifts one thing slightly: the annotated document in the last check is now built before `failureOf` starts, whereas today it is built inside the lambda. I think that is an improvement, because the reported failure can then come only from complete evaluation. It relies on `annotate` not forcing its annotation, which is almost certainly so, since `annotate` works for any annotation type and here merely receives a `Lazy` to store.

For the hand-built tail, the result is the same as before. `broken` is still "a" beside a `TextBeside<int>` whose remaining document throws when forced, so constructing it runs nothing and complete evaluation reports "hidden". The comment above it, which says that only complete evaluation reaches the thrower, stays true. In the annotation check, `rnf` visits the end marker, forces the `Lazy<int>` it carries, and reports "annotation".

What has to be pinned down is already pinned by the existing assertions, so I add no new cases and leave every expected value as it is. The helpers do use `std::string`, `std::int64_t` and `std::move` directly, so the file should include `<string>`, `<cstdint>` and `<utility>` itself and not depend on the fixtures header for them. The program code is untouched, and a failure after this change would point to a mistake in one of the helpers.

@@ -1,12 +1,53 @@
 // The document model: displays, equality, mapping, the monoid and complete evaluation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "doc_fixtures.hpp"
 
 using namespace pretty_test;
+
+namespace {
+
+// A line element of a document annotated with ints.
+using IntPiece = AnnotDetails<int>;
+
+// A text piece that counts for width columns, whatever the length of s.
+IntPiece noAnnotOf(std::string s, std::int64_t width) { return NoAnnot{Str{std::move(s)}, width}; }
+
+// An end marker carrying annotation.
+IntPiece annotEndOf(int annotation) { return AnnotEnd<int>{annotation}; }
+
+// The displays of the pieces of d's layout in page mode, in output order.
+template <class A>
+std::vector<std::string> shownPieces(const Doc<A>& d) {
+  std::vector<std::string> out;
+  // The fold's callbacks arrive from the last piece to the first. Prepending each shown piece
+  // therefore rebuilds output order.
+  fullRenderAnn(Mode::PageMode, 100, 1.5f, [&](const AnnotDetails<A>& p, int rest) {
+    out.insert(out.begin(), show(p));
+    return rest;
+  }, 0, d);
+  return out;
+}
+
+// A computation of a T, to be deferred, that throws a runtime_error with message when it runs.
+template <class T>
+auto failsWhenForced(const char* message) {
+  return [message]() -> T { throw std::runtime_error(message); };
+}
+
+// The failure that complete evaluation of value ends in.
+template <class T>
+auto evaluationFailure(const T& value) {
+  return failureOf([&] { fulvane::rnf(value); });
+}
+
+}  // namespace
 
 TEST(DocModel, DisplaysInConstructorAndRecordSyntax) {
   // The default Style shown in record syntax.
@@ -25,18 +66,18 @@
   EXPECT_EQ(show(TextDetails(Str{"x\"y"})), "Str \"x\\\"y\"");
   EXPECT_EQ(show(TextDetails(PStr{"p"})), "PStr \"p\"");
 
-  EXPECT_EQ(show(AnnotDetails<int>(AnnotStart{})), "AnnotStart");
-  EXPECT_EQ(show(AnnotDetails<int>(NoAnnot{Str{"ab"}, 2})), "NoAnnot (Str \"ab\") 2");
+  EXPECT_EQ(show(IntPiece(AnnotStart{})), "AnnotStart");
+  EXPECT_EQ(show(noAnnotOf("ab", 2)), "NoAnnot (Str \"ab\") 2");
   // The negative annotation gets its own parentheses inside the constructor's argument.
-  EXPECT_EQ(showsPrec(11, AnnotDetails<int>(AnnotEnd<int>{-3})), "(AnnotEnd (-3))");
+  EXPECT_EQ(showsPrec(11, annotEndOf(-3)), "(AnnotEnd (-3))");
   EXPECT_EQ(show(Span<std::string>{4, 2, "k"}), "Span {spanStart = 4, spanLength = 2, spanAnnotation = \"k\"}");
   EXPECT_EQ(showsPrec(11, Span<int>{0, 1, 5}), "(Span {spanStart = 0, spanLength = 1, spanAnnotation = 5})");
 }
 
 TEST(DocModel, EqualityComparesAlternativeThenFields) {
-  EXPECT_NE(AnnotDetails<int>(AnnotStart{}), AnnotDetails<int>(AnnotEnd<int>{0}));
-  EXPECT_EQ(AnnotDetails<int>(AnnotEnd<int>{1}), AnnotDetails<int>(AnnotEnd<int>{1}));
-  EXPECT_NE(AnnotDetails<int>(NoAnnot{Str{"a"}, 1}), AnnotDetails<int>(NoAnnot{Str{"a"}, 2}));
+  EXPECT_NE(IntPiece(AnnotStart{}), annotEndOf(0));
+  EXPECT_EQ(annotEndOf(1), annotEndOf(1));
+  EXPECT_NE(noAnnotOf("a", 1), noAnnotOf("a", 2));
   // Different alternatives are unequal even when they spell the same text.
   EXPECT_NE(TextDetails(Chr{U'a'}), TextDetails(Str{"a"}));
   EXPECT_EQ((Span<int>{1, 2, 3}), (Span<int>{1, 2, 3}));
@@ -66,26 +107,16 @@
   EXPECT_EQ(render(mappedPlain), render(plain));
 
   D annotated = annotate(7, t("x")) & t("y");
-  auto seen = [](const auto& d) {
-    using B = typename std::decay_t<decltype(d)>::Annotation;
-    std::vector<std::string> out;
-    // The fold's callbacks arrive from the last piece to the first. Prepending each shown piece
-    // therefore rebuilds output order.
-    fullRenderAnn(Mode::PageMode, 100, 1.5f, [&](const AnnotDetails<B>& p, int rest) {
-      out.insert(out.begin(), show(p));
-      return rest;
-    }, 0, d);
-    return out;
-  };
   // Only the AnnotEnd changes, from 7 to 70. Texts, widths and the empty leading piece stay as
   // they were.
-  EXPECT_EQ(seen(fmap([](int x) { return x * 10; }, annotated)),
+  EXPECT_EQ(shownPieces(fmap([](int x) { return x * 10; }, annotated)),
             (std::vector<std::string>{"NoAnnot (Str \"\") 0", "AnnotStart", "NoAnnot (Str \"x\") 1", "AnnotEnd 70",
                                       "NoAnnot (Chr ' ') 1", "NoAnnot (Str \"y\") 1"}));
   // Index 3 is the AnnotEnd piece. fmapConst replaces its annotation with the given constant.
-  EXPECT_EQ(seen(fmapConst(std::string("k"), annotated))[3], "AnnotEnd \"k\"");
-  EXPECT_EQ(fmap([](int x) { return x + 1; }, Span<int>{1, 2, 3}), (Span<int>{1, 2, 4}));
-  EXPECT_EQ(fmap([](int x) { return x + 1; }, AnnotDetails<int>(AnnotEnd<int>{1})), AnnotDetails<int>(AnnotEnd<int>{2}));
+  EXPECT_EQ(shownPieces(fmapConst(std::string("k"), annotated))[3], "AnnotEnd \"k\"");
+  auto increment = [](int x) { return x + 1; };
+  EXPECT_EQ(fmap(increment, Span<int>{1, 2, 3}), (Span<int>{1, 2, 4}));
+  EXPECT_EQ(fmap(increment, annotEndOf(1)), annotEndOf(2));
 }
 
 TEST(DocModel, SemigroupAndMonoid) {
@@ -122,14 +153,11 @@
 
   // The failing tail is put in a TextBeside built by hand, so constructing it does not run the
   // thrower. Only complete evaluation reaches it.
-  D broken = t("a") + D(TextBeside<int>{NoAnnot{Str{"b"}, 1}, D::delay([]() -> D { throw std::runtime_error("hidden"); })});
-  EXPECT_EQ(failureOf([&] { fulvane::rnf(broken); }), "hidden");
+  D broken = t("a") + D(TextBeside<int>{noAnnotOf("b", 1), D::delay(failsWhenForced<D>("hidden"))});
+  EXPECT_EQ(evaluationFailure(broken), "hidden");
   // Complete evaluation also forces deferred annotations, so the annotation's own failure
   // surfaces.
-  EXPECT_EQ(failureOf([&] { fulvane::rnf(annotate(platform::Lazy<int>::delay([]() -> int {
-                                                    throw std::runtime_error("annotation");
-                                                  }),
-                                                  text<platform::Lazy<int>>("x")));
-            }),
-            "annotation");
+  auto deferred = annotate(platform::Lazy<int>::delay(failsWhenForced<int>("annotation")),
+                           text<platform::Lazy<int>>("x"));
+  EXPECT_EQ(evaluationFailure(deferred), "annotation");
 }
